When standard error is a non-blocking terminal that is not our controlling terminal, and /proc is missing, we only get the fallback that waits for room on std::clog. Such a terminal should get its own blocking description too, whenever its device name can be opened.

makeTheLineWait has two ways to give descriptor 2 its own description: reopenedByName, and reopenedAsControllingTerminal for a terminal. The first relies on nameToOpenAgain, which probably goes through /proc on Linux, and the second only helps when /dev/tty is the terminal that standard error is on. A terminal that misses both ends at LineWaits::ForRoom, although it usually has an ordinary device name. That fallback is the weaker result, because it covers what goes through std::clog and not other writes to descriptor 2.

POSIX already supplies the missing name through ttyname_r, which unistd.h declares, so I add reopenedByTerminalName on top of it and reuse reopenStandardError. Extending nameToOpenAgain would be the other option, but it also serves pipes and is chosen per system by the build, whereas this question only concerns terminals. I put the new attempt last, after reopenedAsControllingTerminal, so a terminal that is reopened today is still reopened the same way. It also stays behind the isatty test, so pipes never reach it.

The name alone is not proof, since a terminal from another mount namespace can share a name with a local one. I therefore compare the opened descriptor with shared through fstat and sameFile. If ttyname_r fails, including when the name does not fit in the 256-byte buffer, or if the open is refused, the function returns false and ForRoom still applies. Master sides have already returned AsItIs before this point.

Take standard error on /dev/pts/7, non-blocking, with no /proc and no controlling terminal. Presently both attempts should fail and the result is ForRoom; with the new attempt, ttyname_r can find /dev/pts/7, the files match, and the result is OwnDescription. A pipe that cannot be reopened by name gives ForRoom before and after, because isatty is false. A test should pin down the first case where /proc can be hidden, and check that the shared description keeps O_NONBLOCK.

@@ -50,6 +50,19 @@
 {
     char path[256];
     return nameToOpenAgain(STDERR_FILENO, path, sizeof path) &&
+           reopenStandardError(path, [&shared](int own) {
+               struct stat reopened {};
+               return fstat(own, &reopened) == 0 && sameFile(shared, reopened);
+           });
+}
+
+// A terminal's device name opens it again without /proc, also where it is
+// not the controlling terminal. The name may be another terminal's here, as
+// it can be across mount namespaces, so what it opened is checked as well.
+bool reopenedByTerminalName(const struct stat &shared) noexcept
+{
+    char path[256];
+    return ttyname_r(STDERR_FILENO, path, sizeof path) == 0 &&
            reopenStandardError(path, [&shared](int own) {
                struct stat reopened {};
                return fstat(own, &reopened) == 0 && sameFile(shared, reopened);
@@ -148,7 +161,9 @@
     if (fstat(STDERR_FILENO, &shared) != 0 ||
         !(S_ISFIFO(shared.st_mode) || isatty(STDERR_FILENO)) || isMasterSide(STDERR_FILENO))
         return LineWaits::AsItIs;
-    if (reopenedByName(shared) || (isatty(STDERR_FILENO) && reopenedAsControllingTerminal()))
+    if (reopenedByName(shared) ||
+        (isatty(STDERR_FILENO) &&
+         (reopenedAsControllingTerminal() || reopenedByTerminalName(shared))))
         return LineWaits::OwnDescription;
     static WaitingForRoom waitingForRoom;
     return LineWaits::ForRoom;
